In ending A, lord 10 tells the new queen she has one request, a country where everyone can drink tea in peace, and then goes straight on to the toast. The queen never answers, although this is the last talk the two have in this ending. Let the player choose among three replies, each with its own response from lord 10, before the toast closes the tea as it does now.

The tea in kEndingABody is a straight run of pages spoken by Cast::kMarguerite. She announces the tea, says she has one request, asks for a country where everyone can drink tea in peace, and proposes the toast on the very next page. No step between the request and the toast gives Cast::kPrincess a line, so the request reads as if nobody heard it. That gap is the natural place for a choice, because the question has already been asked.

I build it from steps the scene kit already offers: the resting figure, ChoicePromptKeepingFace, Choose with three options, Branch, and one label per answer. An enum named Pledge holds the labels, since the kit wants each table to have its own. I considered a single fixed reply from the queen, which would be shorter, but it would put one attitude in the player's mouth. Separate scene definitions for the answers would also work, yet each answer is only two pages, so inline labels are easier to read and need no further registration. I do not store the chosen index, because the answer only affects the pages that follow it.

The important detail is how the branches end. The function that plays this table probably goes on to the standard scene end only when the table reports that it ran through. I therefore avoid Return here and let the three answers meet at Pledge::Toast. The first two jump there and the third falls through. The kit reports an index outside the options and runs no branch, so a Goto directly after Branch sends that case to the toast instead of into the first answer. Choose also needs a text for that report. This choice has no numbered script position of its own, so I pass the scene's name, Scr26xxEndingABody, rather than invent a line number.

Under the present steps, the page ending in 作ってくださいませ。 is always followed by 乾杯しましょう。 With the new steps, choosing index 0 shows the queen saying 約束するわ, then lord 10 promising to pass her words on to the people of the border, then the toast. Index 1 shows あなたも手伝ってくれる？, then lord 10 answering that her sword belongs to the queen, then the toast. If the game stops while the options are up, the continue check of Choose ends the table before any answer is shown, just as a stopped page does.

A test should play the body once per index and pin the queen's line, lord 10's response and the toast as the last page. It should also check that an invalid index is reported and still reaches the toast, and that stopping at the choice shows no further page. Any existing playthrough of ending A that feeds scripted input now meets one more choice, so I still have to check how such a run answers it.

@@ -170,6 +170,18 @@
 
 // ---------------------------------------------------------------- ending A
 
+enum class Pledge
+{
+    // Labels for ending A: the queen's three answers to lord 10's request in choice order, plus
+    // Toast, where they meet.
+    Promise = 1,
+    Together,
+    TeaFirst,
+    // Promise and Together jump here and TeaFirst falls through. No answer ends in a Return, so
+    // the toast closes the tea whatever the queen says.
+    Toast
+};
+
 // clang-format off
 constexpr auto kEndingABody = Steps(
     ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kPlainBackdrop), Wait(0, 0), Backdrop(kBac<"ha250000">), FigureByCode<Cast::kMarguerite, 30>(Layer::Figure2), Wait(30, 30),
@@ -178,6 +190,19 @@
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"今日は、わたくしがお茶を淹れますわ。"),
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"陛下。ひとつだけ、お願いがありますの。"),
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"誰もが安心してお茶を飲める国を、", u"作ってくださいませ。"),
+    FigureByCode<Cast::kMarguerite, 30>(Layer::Figure2), ChoicePromptKeepingFace(),
+    Choose(u"Scr26xxEndingABody", u"約束するわ", u"あなたも手伝ってくれる？", u"まずは、このお茶を飲んでから"),
+    // An index without a branch skips the answers and goes straight to the toast.
+    Branch(Pledge::Promise, Pledge::Together, Pledge::TeaFirst), Goto(Pledge::Toast),
+    Label(Pledge::Promise), Speaks<Cast::kPrincess>(u"約束するわ"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"ええ。そのお言葉、", u"国境の民にも伝えておきますわ。"),
+    Goto(Pledge::Toast),
+    Label(Pledge::Together), Speaks<Cast::kPrincess>(u"あなたも手伝ってくれる？"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"もちろんですわ。", u"わたくしの剣は、陛下のものですもの。"),
+    Goto(Pledge::Toast),
+    Label(Pledge::TeaFirst), Speaks<Cast::kPrincess>(u"まずは、このお茶を飲んでから"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"ふふ、そうですわね。", u"冷めてしまっては、もったいないですもの。"),
+    Label(Pledge::Toast),
     Speaks<Cast::kMarguerite, 13>(Layer::Figure2, u"では、新しい国に。乾杯しましょう。")
 );
 // clang-format on
